Paper size is read from a job's `*PageSize` feature line, but a PostScript driver may name the paper under `*PageRegion` instead, typically when the user picks a tray. Such jobs end up without their real paper size. Take the size from either line, the later one winning if a job has both.

In `parseLine`, `defPageSize` is set in the branch that looks for `%%BeginFeature: *PageSize`. By the PPD convention, a driver can select the paper with `*PageRegion` instead, usually when the job names its own input tray or manual feed. That line carries the paper name in the same position, but the `*PageSize` test does not match it, and neither do the `MultiPage` and `*Duplex` tests beside it. The setting therefore probably keeps its start value, since every job starts from the start values in `JobSettings`.

For the line `%%BeginFeature: *PageSize A4`, the present branch stores `A4`, and it will still store `A4`. For `%%BeginFeature: *PageRegion Letter`, the present branch stores nothing, whereas the new one stores `Letter`. The value has to be scanned with the key that the line really holds. `scanKeyValueText` returns an empty text when the key is missing, so merely widening the condition and still scanning for `PageSize` would overwrite the setting with nothing. That is why I pair each feature's mark with its key in a small table, and let the branch use whichever entry matched. A second, nearly identical branch would also work, but it would repeat the rule that both features choose the paper.

When a job holds both lines, the one parsed later wins. This matches PostScript, where a later page device request replaces an earlier one, and two `*PageSize` lines already behave this way. A `*PageRegion` line with no value stores an empty text, just as a bare `*PageSize` line does today. I keep the two alike rather than give one of them a special rule. The marks are still matched anywhere in the line, so `*PageSize` lines are recognised exactly as before.

A test can pass lines to `parseR450DriverElements` and check `defPageSize`. It should cover a `*PageRegion` line alone, a `*PageSize` line alone, and both together in each order, with the later value expected. The new branch stays ahead of the `*Duplex` one and touches no setting other than `defPageSize`.

@@ -35,6 +35,29 @@
 
 bool isBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// A feature that chooses the paper: how its line begins and the key its value follows.
+struct PaperFeature {
+    std::string_view mark;
+    std::string_view key;
+};
+
+// A driver may name the paper under "*PageRegion" instead of "*PageSize", as when the job asks
+// for a tray of its own.
+constexpr PaperFeature kPaperFeatures[] = {
+    {"%%BeginFeature: *PageSize", "PageSize"},
+    {"%%BeginFeature: *PageRegion", "PageRegion"},
+};
+
+// The feature by which `line` chooses the paper, or null.
+const PaperFeature* paperFeatureIn(std::string_view line) {
+    for (const PaperFeature& feature : kPaperFeatures) {
+        if (JobText::contains(line, feature.mark)) {
+            return &feature;
+        }
+    }
+    return nullptr;
 }
 
 // The next occurrence of `needle` in [from, end), or null.
@@ -238,8 +261,8 @@
         logParsed(QStringLiteral("docNameR450 - %1").arg(name));
     } else if (contains(line, "MultiPage")) {
         multiPage_ = JobText::withoutQuotes(JobText::scanKeyValueText("MultiPage", "=", line));
-    } else if (contains(line, "%%BeginFeature: *PageSize")) {
-        settings.defPageSize = JobText::scanKeyValueText("PageSize", " ", line);
+    } else if (const PaperFeature* paper = paperFeatureIn(line)) {
+        settings.defPageSize = JobText::scanKeyValueText(paper->key, " ", line);
     } else if (contains(line, "%%BeginFeature: *Duplex")) {
         const QString value = JobText::scanKeyValueText("Duplex", " ", line);
         if (value == QLatin1String("None")) {
